The value record tests only write and read a single record at the very front of its buffer. In real use, a record can also stand behind other data. A writer or reader that counted from the start of the block instead of the current position could therefore go unnoticed. The tests should also cover records that start later in a buffer. Their bytes should be the same as at the front, and the round trip of simple kinds should work with and without alignment. A record cut short behind other bytes should fail as cleanly as one at the front.

`Record` creates an empty grow buffer and writes one value into it at once, so the record always begins at offset 0. `ReadBack` copies the bytes into a fixed buffer of exactly their size and reads from wherever a new buffer stands, which is also offset 0. The tests that go through these two helpers therefore exercise a single starting position.

That hides a whole class of mistakes. At offset 0, the position inside the record and the position inside the buffer are the same number, and the bytes left equal the size of the block. Code that confuses one with the other gives correct results there. The buffer is a general byte container with a seek position, used by save games and network code among others, so a record that stands behind other data is an ordinary case.

I want the starting offset to be an option of the two existing helpers. `Record` and `ReadBack` each take a `start` parameter with the default 0, so calls that pass only a value or an alignment keep their meaning. The alternative is a separate test with its own buffer handling, but that would repeat the setup and cover a few values chosen by hand. With the option, the existing tables of kinds and the existing loop over truncations can be reused.

On the writing side, `Record` puts `start` filler bytes into the buffer with `WriteRaw` before it writes the value, and the result contains the filler as well. I keep the filler in the result because `ReadBack` can then take the bytes unchanged, and because a comparison also shows whether the writer touched anything in front of the record. The filler byte is 0xEE rather than zero: four zero bytes would be the kind word of a number, so a reader that wrongly began at the front could appear to work.

For the offset I choose 5, named `kLaterStart`. It is not a multiple of any alignment above 1, so an aligned buffer has to pad before the first field of the record and not just between fields. With alignment 1, there is no padding and the record begins exactly at offset 5. `WriteRaw` copies bytes without a data type, so the filler itself should bring no padding of its own.

`ReadBack` moves to `start` with `Seek` before it reads. Its check after a successful read already compares the position with `bytes.size()`. That stays the right check, because the position is counted from the start of the block and the filler is part of `bytes`. The comment above it speaks of the record's size, however, which is no longer accurate once filler stands in front, so it has to speak of the number of bytes given.

The byte comparison is the strictest place for the option. An undefined value, for example, has kind 5 and gives the four bytes 05 00 00 00 at the front. Today that is all that is compared. With `start` at 5, the expected bytes are five times EE followed by the same 05 00 00 00, nine bytes in total. I build this expectation from `c.expected`, so each case in the table is also checked at the later offset without a second list of bytes. This comparison stays at alignment 1, where no padding has to be predicted.

The round trip loop covers the aligned side. Take the null case with alignment 8. At present its kind word is written at offset 0 and read from there. With `start` at 5, the typed write rounds the position up to 8, so the kind word takes offsets 8 to 11 and the buffer holds 12 bytes. The reader seeks to 5 and has to make the same step to 8. If it did not, it would pick up padding and the first byte of the kind word, and the comparison of `out.kind` would fail. The failure messages need the offset too, because the same case name now stands for two runs at each alignment.

Truncation matters most here, because the amount of data left depends on the position. At `length` 0, the present loop hands over an empty buffer, which fails under almost any bounds check. The same cut behind the filler gives a block of 5 bytes with none of them left to read. A reader that compared the 4 bytes of a kind word with the size of the block would accept it. In both placements I expect a failed read and the kind `VALUE_UNDEFINED`. The console message keeps its existing check for the cut at the front, and I do that check before the second read, so output from the second read cannot satisfy it.

The complete record behind the filler must also read successfully after the loop. Without that, the new failures could come from a wrong offset in the test itself. Each read gets a holder of its own, so no value from an earlier read can influence the result. I leave the position after a failed read unchecked, as `ReadBack` does now, since the tests set no rule for it.

@@ -130,24 +130,35 @@
         }
     }
 
-    // The record of value.
-    static Bytes Record(const RValue& value, int32_t alignment = 1) {
+    // The offset used for records that do not stand at the front of their buffer, and the byte that
+    // fills the room before them. 5 is off every alignment above 1, so an aligned buffer has to pad
+    // before the record as well. The filler is not zero, which would read as the kind of a number.
+    static constexpr int32_t kLaterStart = 5;
+    static constexpr uint8_t kLeadByte = 0xEE;
+
+    // The record of value, written behind start filler bytes, which are part of the result.
+    static Bytes Record(const RValue& value, int32_t alignment = 1, int32_t start = 0) {
         IBuffer buffer(0, BUFFER_KIND_GROW, alignment);
+        if (start > 0) {
+            const Bytes lead(static_cast<size_t>(start), kLeadByte);
+            EXPECT_EQ(buffer.WriteRaw(lead.data(), 1, start), start);
+        }
         EXPECT_TRUE(WriteRValueToBuffer(&value, &buffer));
         return Written(buffer);
     }
 
-    // Reads one record; out is released by the holder.
-    static bool ReadBack(const Bytes& bytes, RValueHolder* out, int32_t alignment = 1) {
+    // Reads the one record behind the first start bytes; out is released by the holder.
+    static bool ReadBack(const Bytes& bytes, RValueHolder* out, int32_t alignment = 1, int32_t start = 0) {
         IBuffer buffer(static_cast<int32_t>(bytes.size()), BUFFER_KIND_FIXED, alignment);
         if (!bytes.empty()) std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+        buffer.Seek(0, start);
         // The reader leaves the flags of most kinds as it finds them (see
         // ReadingKeepsTheFlagsOfOtherKinds), so they start from zero here. Tests about flags read
         // through ByteBuffer instead.
         out->flags = 0;
         const bool read = ReadRValueFromBuffer(out, &buffer);
-        // After success the position must equal the record's size; a difference would mean that
-        // writer and reader disagree about the layout. After a failure the position is left
+        // After success the position must equal the number of bytes given; a difference would mean
+        // that writer and reader disagree about the layout. After a failure the position is left
         // unchecked.
         if (read) {
             EXPECT_EQ(buffer.GetPosition(), static_cast<int32_t>(bytes.size())) << "the whole record is read";
@@ -254,8 +265,13 @@
     add("unset: only the kind", &unset, [](Bytes* b) { AppendU32(b, 0xFFFFFF); });
     add("marked kind word: no payload", &marked, [](Bytes* b) { AppendU32(b, 0x80000000u); });
     add("vec3: only the kind", &vec3, [](Bytes* b) { AppendU32(b, 4); });
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Record(*c.value), c.expected) << c.name;
+        // Behind other bytes the record is the same, and the bytes in front stay as they were.
+        Bytes later(static_cast<size_t>(kLaterStart), kLeadByte);
+        later.insert(later.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Record(*c.value, 1, kLaterStart), later) << c.name << " behind other bytes";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,16 +296,19 @@
         {"null", Payload(VALUE_NULL, 0)},
         {"marked number", Payload(0x40000000u | VALUE_REAL, 0)},
     };
-    // Padding depends on the alignment, so the same one has to be used for writing and for reading
-    // back.
+    // Padding depends on the alignment and on where the record starts, so the same two have to be
+    // used for writing and for reading back.
     for (const int32_t alignment : {1, 8}) {
-        for (const Case& c : cases) {
-            RValueHolder out;
-            ASSERT_TRUE(ReadBack(Record(c.value, alignment), &out, alignment)) << c.name;
-            EXPECT_EQ(out.kind, c.value.kind) << c.name;
-            // Comparing bytes also works for NaN, which is unequal to itself as a double. Kinds
-            // without payload were built with zero bits, so their payload must come back as zero.
-            EXPECT_EQ(std::memcmp(&out.v64, &c.value.v64, 8), 0) << c.name;
+        for (const int32_t start : {0, kLaterStart}) {
+            for (const Case& c : cases) {
+                RValueHolder out;
+                ASSERT_TRUE(ReadBack(Record(c.value, alignment, start), &out, alignment, start))
+                    << c.name << " at " << start;
+                EXPECT_EQ(out.kind, c.value.kind) << c.name << " at " << start;
+                // Comparing bytes also works for NaN, which is unequal to itself as a double. Kinds
+                // without payload were built with zero bits, so their payload must come back as zero.
+                EXPECT_EQ(std::memcmp(&out.v64, &c.value.v64, 8), 0) << c.name << " at " << start;
+            }
         }
     }
 }
@@ -438,6 +457,7 @@
     FillArray(&inner, {Number(VALUE_REAL, 2.5), hi, Payload(VALUE_INT64, 9), Int32(-1)});
     FillArray(&outer, {inner, Payload(VALUE_PTR, 0), hi});
     const Bytes whole = Record(outer);
+    const Bytes later = Record(outer, 1, kLaterStart);
     ASSERT_GT(whole.size(), 40u);
     for (size_t length = 0; length < whole.size(); ++length) {
         // A new capture for each prefix, so a message from an earlier length cannot satisfy the
@@ -449,9 +469,15 @@
         // The elements read before the cut must not be handed out as a partial array.
         EXPECT_EQ(out.kind, VALUE_UNDEFINED) << length;
         EXPECT_NE(console.text.find("Unable to read value from buffer"), std::string::npos) << length;
-    }
-    RValueHolder out;
+        // The same cut behind other bytes: those in front must not count as bytes left to read.
+        const Bytes laterPrefix(later.begin(), later.begin() + kLaterStart + static_cast<std::ptrdiff_t>(length));
+        RValueHolder laterOut;
+        EXPECT_FALSE(ReadBack(laterPrefix, &laterOut, 1, kLaterStart)) << length;
+        EXPECT_EQ(laterOut.kind, VALUE_UNDEFINED) << length;
+    }
+    RValueHolder out, laterOut;
     EXPECT_TRUE(ReadBack(whole, &out));
+    EXPECT_TRUE(ReadBack(later, &laterOut, 1, kLaterStart));
 }
 
 TEST_F(BufferValuesTest, MalformedRecordsFail) {
